When a sprite downloaded from a URL fails to load, the image-loaded event only says status -1 beside the HTTP status. With http_status 200, a script cannot tell an empty response, a sprite deleted during the transfer, and data that does not decode apart, so it cannot choose between retrying, giving up and ignoring the result.

Please let the event map of a failed sprite download carry an "error" entry with one of the texts "http", "empty", "no_sprite" or "decode". A loaded image should have no such entry, and the existing entries should keep their meaning.

The completion, Sprite_AddAsyncCallback, decides everything in one condition: httpStatus must be 200, size must be above 0, body must not be null, and Sprite_Get must still find a sprite for the index in the record. If any of these fails, the decoder is skipped and loaded stays false. If all hold but Sprite_LoadEncoded answers false, loaded is false as well. All of these paths then reach the same call of Image_LoadedEventMap, and loaded is the only thing that call learns about the failure.

The cause is therefore known while the condition is evaluated and lost right after it. For a status other than 200 the script can still work it out, because http_status is in the map. For a 200 it cannot. The one extra trace is the "Failed to decode data in Sprite_Add" line, which goes to DebugConsole, where a script does not read it, and which covers only the decoder's refusal.

Take a transfer that ends with status 200 and 1200 bytes of an HTML page while the sprite still exists. The condition holds, the decoder should refuse the bytes, and the map says http_status 200 and status -1. Now take 1200 bytes of a good PNG whose sprite has been deleted during the transfer. The condition fails on the null sprite, and the map again says http_status 200 and status -1. The first is a problem with the server's content, while the second is usually harmless, yet the two maps differ in nothing that names the cause. With the new entry, the first carries "error" with "decode" and the second carries "error" with "no_sprite".

I want the cause as a separate entry, not as new values of status. Scripts probably test status for being 0 or for being below 0, and some may compare it with -1 exactly, so finer negative numbers could break them. A new key is invisible to a script that does not ask for it. I also prefer short fixed texts to numbers, because a script author can read them in a comparison without a table, and they fit DsMap_AddString, which the data-structure header already offers to engine code.

The obvious place for the entry would be Image_LoadedEventMap, but its parameters carry only a loaded flag, and it is declared for use outside this file too. Changing its signature would reach beyond the sprite completion. So the shared function keeps its four entries, and the completion adds the fifth to the map it gets back. A comment beside the four entries says where the cause comes from, so that nobody looks for it in the wrong place.

Inside the file I represent the cause as a small enumeration, LoadFailure, with a None value for the case where nothing is wrong. One helper, LoadFailure_BeforeDecode, takes over the tests of the old condition and answers the first that fails; another turns a cause into its text. The completion runs the decoder only when the helper answers None, which happens for exactly the inputs that satisfied the old condition. A refusal by the decoder then sets the cause to Decode. The console message keeps its text and its place in that branch.

The order of the tests matters when several things are wrong together, so I keep the order of the present condition. A 404 whose sprite has also been deleted reports "http", since nothing usable arrived whatever the state of the slot. A 404 that comes with an error page in its body reports "http" too, because the status is looked at before the size. A status of 200 with size 0, or with a null body, reports "empty", even when the slot is empty as well. Any status other than 200 counts as "http", including other success codes such as 204, because the present condition already refuses them.

For a loaded image I leave the key out instead of storing an empty text. That keeps the map of a successful download as it is today, and the presence of the key alone says that something failed. At the end of the completion, loaded is false exactly when the cause is something other than None: either the helper found a cause, or the decoder's refusal set one. Testing loaded before adding the entry is therefore enough, and the empty text returned for None never reaches a map.

A start that the download hook refuses is a different matter. It never gets as far as the completion, so there is no map to put a cause in, and I do not want to invent an event for it. The overview comment should state this, so that the four texts are understood as describing transfers that ended.

A test can call the completion directly with a record from a fake start hook and read the resulting map. It should pin down one case for each text, the 404 with a deleted sprite as the precedence case, and a good image that gives status 0 and no "error" key. Each failing case should also check that status is still -1, that http_status is the number passed in, and that the returned sub-type is still ASYNC_EVENT_IMAGE_LOADED.

@@ -1,5 +1,6 @@
 // Sprites loaded from URLs: the download record, and the completion that
-// decodes the body into the slot and builds the image-loaded event's map;
+// decodes the body into the slot and builds the image-loaded event's map,
+// with the cause under "error" when the image did not load;
 // and the name tests every image load shares (URL, or an existing file).
 #include "resources/sprite_download.h"
 
@@ -15,7 +16,8 @@
 // Carries an image load from URL to sprite slot. Sprite_StartDownload packs the load options into
 // a heap record and passes it to the installed hook; Sprite_AddAsyncCallback later decodes the
 // body with those options and reports through an event map; Sprite_FreeDownloadRequest deletes the
-// record. The default hook refuses, so a start then fails at once.
+// record. The default hook refuses, so a start then fails at once. A refused start never reaches
+// the completion: the causes under "error" are those of transfers that ended.
 ImageDownloadHooks g_ImageDownloadHooks;
 
 namespace {
@@ -28,6 +30,42 @@
     int32_t xorigin, yorigin;
     bool precise, transparent, smooth, preload;
 };
+
+// Why a finished transfer left the sprite as it was, in the order the causes are tested.
+enum class LoadFailure { None, Http, Empty, NoSprite, Decode };
+
+// The cause's key in the event map; the map of a loaded image has no such entry.
+const char kFailureKey[] = "error";
+
+// Scripts compare with these texts, so they must not change.
+const char* LoadFailure_Text(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::Http:
+        return "http";
+    case LoadFailure::Empty:
+        return "empty";
+    case LoadFailure::NoSprite:
+        return "no_sprite";
+    case LoadFailure::Decode:
+        return "decode";
+    case LoadFailure::None:
+        break;
+    }
+    return "";
+}
+
+// The first thing that keeps the body from being decoded; None when the decoder can run.
+LoadFailure LoadFailure_BeforeDecode(int32_t httpStatus, const uint8_t* body, int32_t size, const CSprite* sprite)
+{
+    if (httpStatus != 200)
+        return LoadFailure::Http;
+    if (size <= 0 || body == nullptr)
+        return LoadFailure::Empty;
+    if (sprite == nullptr)
+        return LoadFailure::NoSprite;
+    return LoadFailure::None;
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
 {
     const char* none = nullptr;
     // Each entry is a key, a number and a string, with a null string for the numeric ones.
+    // The cause of a failure is not among them: the sprite completion adds it to its own map.
     return DsMap_CreateWithEntries(4, "filename", 0.0, url != nullptr ? url : "", "id", static_cast<double>(index),
                                    none, "http_status", static_cast<double>(httpStatus), none, "status",
                                    loaded ? 0.0 : -1.0, none);
@@ -73,17 +112,22 @@
     auto* r = static_cast<DownloadRecord*>(user);
     bool loaded = false;
     CSprite* sprite = Sprite_Get(r->index);
-    // A failed condition still produces the map: a 404 reports http_status 404 and status -1, and
-    // a slot emptied meanwhile also gives -1.
-    if (httpStatus == 200 && size > 0 && body != nullptr && sprite != nullptr) {
+    // A failure still produces the map: a 404 reports http_status 404 and status -1, and a slot
+    // emptied meanwhile also gives -1; the cause tells such failures apart.
+    LoadFailure failure = LoadFailure_BeforeDecode(httpStatus, body, size, sprite);
+    if (failure == LoadFailure::None) {
         loaded = Sprite_LoadEncoded(sprite, body, static_cast<size_t>(size), r->frames, r->precise, r->transparent,
                                     r->smooth, r->xorigin, r->yorigin, !r->transparent, false);
-        if (loaded)
+        if (loaded) {
             sprite->preload = r->preload;
-        else
+        } else {
+            failure = LoadFailure::Decode;
             DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url != nullptr ? url : "");
+        }
     }
     *mapOut = Image_LoadedEventMap(url, r->index, httpStatus, loaded);
+    if (!loaded)
+        DsMap_AddString(*mapOut, kFailureKey, LoadFailure_Text(failure));
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
